The client reports timings for each command but leaves the reader to subtract the `view` transport floor by hand. For every command other than `view`, also print its own cost with the floor taken off, so that runs can be compared directly. Existing figures should stay as they are.

The header comment says that `view` is the transport floor and that the reader has to subtract it to get a command's own cost. The loop over `commands` prints median, p90, p99 and the number of round trips for each command, and keeps nothing from one command to the next. The figure that matters most when judging `state` or `step 1 frame` is therefore left to mental arithmetic, although the program has both operands within the same run.

I will remember the median of `commands[0]`, which is `view`, and print the difference for each later command. Medians are the right operands because they are the least disturbed by scheduling outliers. Subtracting p99 values would mostly compare two unrelated tails, so I leave p90 and p99 raw. This is a difference of two medians, not a median of paired differences, and the header comment should say so. Identifying the floor by its position in the table avoids a string comparison on the name, but it depends on `view` staying first, so a comment beside the variable has to state that.

I append the net figure after the round trip count instead of inserting it among the existing columns. The existing text of each line then stays the same up to that point, and the `view` line does not change at all. For example, if `view` has a median of 12.0 us and `state` one of 45.5 us, today the `state` line ends with its round trip count. With the change it goes on with a net of 33.5 us.

A command that costs almost nothing can come out slightly below the floor: a median of 11.8 us against 12.0 us gives a net of -0.2 us. I print that as it is, because clamping it to zero would hide that the result is within the noise, and the `%7.1f` format has room for the sign. A check of the output should confirm that the `view` line has no net figure and that each other line's net equals its median minus that of `view`, give or take the rounding to one decimal.

@@ -6,7 +6,9 @@
 //   protocol_client COUNT -- build/pipfuse --headless --control --data-dir DIR ...
 //
 // Prints median, p90 and p99 in microseconds. `view` (the smallest answer) is the transport
-// floor: pipes, two context switches and the line parse; subtract it to get a command's own cost.
+// floor: pipes, two context switches and the line parse. Every other command also gets a net
+// figure, its own cost: its median minus the median of `view`. A net figure around zero, even a
+// slightly negative one, means that the command is lost in the noise of the transport.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +123,9 @@
         {"state", R"({"cmd":"state"})"},
         {"step 1 frame", R"({"cmd":"step","seconds":0.0167})"},
     };
+    // The median of commands[0], which has to stay `view`: the net figures of the commands after
+    // it are relative to this.
+    double floorMedian = 0;
     for (const auto& c : commands) {
         std::vector<double> us;
         us.reserve(size_t(count));
@@ -135,8 +140,14 @@
                 us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         std::sort(us.begin(), us.end());
-        std::printf("%-13s median %7.1f us  p90 %7.1f us  p99 %7.1f us  (%d round trips)\n", c.name,
-                    percentile(us, 0.5), percentile(us, 0.9), percentile(us, 0.99), count);
+        const double median = percentile(us, 0.5);
+        std::printf("%-13s median %7.1f us  p90 %7.1f us  p99 %7.1f us  (%d round trips)", c.name,
+                    median, percentile(us, 0.9), percentile(us, 0.99), count);
+        if (&c == &commands[0])
+            floorMedian = median;
+        else
+            std::printf("  net %7.1f us", median - floorMedian);
+        std::printf("\n");
     }
     child.stop();
     return 0;
